A picture of a player at some stage needs the number of freed children in `childrenSaved`, and whoever writes the picture has to count that number by hand from the configuration. When the children's stages change, the number goes stale and the picture shows a player that the game would not produce.

I want a negative `childrenSaved` to mean "the children whose stages come before `unlockedStage`". The stored count and the per-child flags should both follow from it. Counts of 0 or more must keep giving exactly what they give today.

`preparePhone` writes two things about freed children. It stores `progress.childrenSaved` as it stands under "childrensaved", and it sets one "child" flag per child of the configuration, true for the first `progress.childrenSaved` entries of a list sorted by stage. Both rest on a number the caller supplies, while the stage that frees each child is already read from the configuration a few lines further on.

That number has to agree with `progress.unlockedStage`, and nothing here makes it agree. The program's list of pictures passes pairs such as 36 with 5, 35 with 4 and 70 with 9, so somebody has worked each count out from the children's stages. If a child moves to another stage, the pairs still compile and still give a picture, but the freed children no longer fit the stage reached.

A negative count is the natural way to ask for the derived one. `Progress` already uses a negative `showStage` to mean that no stage is asked for, and a negative number of freed children has no sensible meaning of its own. The field is a plain int, so `Progress{36, -1}` works without any change to the struct, and the default of 0 stays an honest "none freed".

Today a negative count does nothing useful. With `childrenSaved` at -1 the code stores -1 under "childrensaved", and since no index is below -1, every child's flag is written false. A screen that prints the stored value would probably show a negative number. I know of no caller that passes one, so giving it a meaning disturbs nobody.

I considered deriving the count whenever `unlockedStage` is set and ignoring what the caller says. That would change pictures that exist now, and it would rule out deliberate mismatches, such as a high stage with no children freed. I also considered checking the caller's count against the configuration, but a complaint would still leave the counting to the caller. An explicit request keeps every count of 0 or more as it is.

The rule for the derived count is that a child is freed when its stage is less than `unlockedStage`. The unlocked stage is the one the player may play next, so its own child is still captive. This assumes that the "stage" numbers in the configuration and the "UnlockedStage" setting count from the same base. The default of 0 for both suggests so, but it still has to be checked against the configuration before existing pictures move over to the derived count.

Take children at stages 12, 3 and 7, with `unlockedStage` at 8 and `childrenSaved` at -1. The present lines store -1 and mark nobody. The new lines sort the children to 3, 7 and 12, count the two below 8, store 2, and mark the children of stages 3 and 7. With `unlockedStage` at 7 the count is 1, because 7 is not less than 7. With `childrenSaved` given as 2, both versions store 2 and mark stages 3 and 7, whatever the unlocked stage is.

The order of work has to change a little. The present code stores the count before it has collected the children, whereas a derived count needs the children first. I therefore move the collecting and sorting into `childrenByStage`, settle the number once in `freedChildren`, and use that single value for the setting and for the flags. If only one of the two used the derived number, the stored count and the marked children would contradict each other, which is the very mismatch this is meant to end.

Marking the first entries of the sorted list stays correct for the derived count. The children with a stage below the limit are exactly the front of a list ordered by stage, so their count picks out the same children that the comparison picked. Several children at one stage fall on the same side of the limit together. A child without a "stage" reads as stage 0, so it counts as freed from `unlockedStage` 1 upwards and not at 0.

While moving the loop I also straighten its guard. The present loop calls `MemberBegin` in its initialiser and tests `IsObject` only in its condition, and RapidJSON asserts an object inside `MemberBegin`, so the test comes too late to help. `childrenByStage` tests the kind first and returns an empty list when "children" is missing or is something else. For a proper object the entries and their order are the same as now.

Without a configuration there are no children to count, so a derived count is 0 and no flag is written, while an explicit count is stored as given, as today. `preparePhone` returns false in that case and a caller may still build its screen, so I note this beside that result. A count larger than the number of children also keeps its present behaviour: it is stored unchanged and every child is marked. I do not limit it, because that would alter what an explicit count gives.

A test should call `preparePhone` with a negative `childrenSaved` and compare the "childrensaved" setting with the number of configured children whose stage is below `unlockedStage`. It should try the stage of one child and the stage right after it, since that boundary is the easiest thing to get wrong. It should also check that the true flags are as many as the stored count, that `unlockedStage` 0 gives 0, and that an explicit count is still stored as passed. Running a late stage before an early one would confirm that flags from the first picture are cleared for the second.

@@ -5,6 +5,9 @@
  * with preparePhone. The shop and weapon card factories run the caller's setUp between that and
  * the building of the hub, then look for the HomeScreen among the scene's children and open the
  * popup through it. Where no hub is found they return the scene as it stands.
+ *
+ * A picture names the number of freed children itself, or passes a negative childrenSaved and gets
+ * the number that belongs to its unlocked stage, counted from the children of the configuration.
  */
 #include "pictures/GameScreens.h"
 
@@ -79,6 +82,39 @@
     return json + "}";
 }
 
+// A child of the configuration: the stage that frees it, then its name. Pairs sort by stage first
+// and by name within a stage, so the order is the same on each run.
+using StageChild = std::pair<int, std::string>;
+
+// The configuration's children in the order of their stages. The list is empty when the
+// configuration has no "children" or when they are not an object.
+std::vector<StageChild> childrenByStage() {
+    std::vector<StageChild> children;
+    const rapidjson::Value* list = engine::json::member(GameConfig::config, "children");
+    if (list == nullptr || !list->IsObject()) {
+        return children;
+    }
+    for (auto it = list->MemberBegin(); it != list->MemberEnd(); ++it) {
+        children.emplace_back(engine::json::getInt(it->value, "stage", 0), it->name.GetString());
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// How many children the picture shows as freed. A count of 0 or more is taken as it stands. A
+// negative one asks for the children whose stage comes before the unlocked one. With children at
+// stages 3, 7 and 12, an unlockedStage of 7 gives 1 and one of 8 gives 2: the unlocked stage is
+// still to be played, so its own child is not free yet.
+int freedChildren(const Progress& progress, const std::vector<StageChild>& children) {
+    if (progress.childrenSaved >= 0) {
+        return progress.childrenSaved;
+    }
+    auto isFreed = [&progress](const StageChild& child) {
+        return child.first < progress.unlockedStage;
+    };
+    return static_cast<int>(std::count_if(children.begin(), children.end(), isFreed));
+}
+
 // Looks only at the scene's direct children and gives the first HomeScreen. A null scene or one
 // without a hub gives null, which callers have to check.
 HomeScreen* hubOf(engine::Scene* scene) {
@@ -97,7 +133,9 @@
 
 // The order matters: the bridge is answering and current before game code runs, the level files
 // are in place before the configuration is read, and the settings follow bringUp so that they have
-// the last word.
+// the last word. The children are read from the configuration before their count is stored, because
+// a negative childrenSaved is replaced by the count that fits progress.unlockedStage; the stored
+// count and the flags of the children come from the same number.
 bool preparePhone(const Progress& progress) {
     host::RecordingHostBridge& bridge = phone();
     bridge.clear();
@@ -135,24 +173,17 @@
     Inventory::setItemCount(Inventory::COINS,
                             Inventory::getItemCount(Inventory::COINS) + progress.coins);
     settings.setIntegerForKey("UnlockedStage", progress.unlockedStage);
-    settings.setIntegerForKey("childrensaved", progress.childrenSaved);
-    // The children freed so far, in the order of their stages.
-    std::vector<std::pair<int, std::string>> children;
-    if (const rapidjson::Value* list = engine::json::member(GameConfig::config, "children")) {
-        for (auto it = list->MemberBegin(); list->IsObject() && it != list->MemberEnd(); ++it) {
-            children.emplace_back(engine::json::getInt(it->value, "stage", 0),
-                                  it->name.GetString());
-        }
-    }
-    // Pairs sort by stage first and by name within a stage, so the order is the same on each run.
-    // With children at stages 12, 3 and 7 and childrenSaved at 2, those of stages 3 and 7 are
-    // marked freed and the one of 12 is not.
-    std::sort(children.begin(), children.end());
+    const std::vector<StageChild> children = childrenByStage();
+    const int freed = freedChildren(progress, children);
+    settings.setIntegerForKey("childrensaved", freed);
+    // The freed children are the first ones in the order of their stages. With children at stages
+    // 12, 3 and 7 and two of them freed, those of stages 3 and 7 are marked and the one of 12 is
+    // not.
     for (size_t i = 0; i < children.size(); ++i) {
         // False is written as well as true, which clears the flags a picture with more freed
         // children left in the settings.
         settings.setBoolForKey(("child" + children[i].second).c_str(),
-                               static_cast<int>(i) < progress.childrenSaved);
+                               static_cast<int>(i) < freed);
     }
     // The rating and social prompts stay away from the pictures.
     settings.setBoolForKey("isRated", true);
@@ -160,7 +191,8 @@
     GameConfig::isScrollOnTop = false;
     HomeScreen::sessionDataLogged = true;
     // By now the rest of the state is set, so a caller may go on to build its screen after a false
-    // result, as the factories below do.
+    // result, as the factories below do. Without a configuration no child is known, so a count
+    // taken from the unlocked stage is 0 then.
     if (!GameConfig::config.IsObject()) {
         engine::log("pictures: no configuration; the screen shows what it can");
         return false;
